The maintenance message tests only use transports that work: a message is written to a stream that takes everything, or read from one that holds all of it. Nothing shows what happens when the connection gives out halfway. Cover that for the messages tested here. A write the transport refuses partway must be reported and leave only a correct beginning of the message. A read that runs out at any byte must be reported too, and fields already received must stay usable and belong to the caller. A full-size upgrade package that loses its last byte should also be covered.

The suite pins the wire forms well, but its streams are all healthy. The downtime check reads back a complete message, the rescan check compares thirteen bytes that were all accepted, and the upgrade check passes a whole package in both directions. A real connection can drop between any two bytes, and for these messages nothing states what the readers and writers must do then.

The contract is clear enough to test. The catalogue says that strings and big numbers a reader creates belong to the caller even after a failed read, and that the caller should start from a zeroed record. The message scheme says that bytes written before a failure stay written. MemoryStream already offers the means: fail_writes_after refuses any write that would take the total past a limit, and the ONE_BYTE delivery checks for the end of the input before each byte.

I could pick a few interesting cut points by hand, but then I would be guessing where the mistakes are. These messages are short, so trying every length is cheap and leaves no choice to argue about. Two helpers do it, one for writing and one for reading, and each test passes them the bytes it already checks.

The write helper runs the writer once for each limit from zero up to the length of the message. Below the full length the writer must return an error, and at the full length it must return null. In each case the bytes in the stream must be a beginning of the expected message. The size is asserted before the comparison, because the comparison takes that many bytes from the expected message and must not run past its end.

The reader gets the same treatment with the first n bytes of the message, for n from zero to the full length. I use the ONE_BYTE delivery here because be_stream allows a failed read to leave part of the buffer filled. That is the harsher case: a reader that ignored the error could mistake a half-filled buffer for a value. The round at full length makes sure that the reader accepts the message when it arrives one byte at a time.

Take downtime_resp with the success value 1 and the text "ok", which is the twelve bytes 7F 1F 80 01 01 01 04 02 6F 6B 00 00. Today the test hands the reader all twelve and gets null. With the helper the reader also sees, for example, the first nine bytes, which end after 6F. The string claims two bytes and only one is there, so the reader must return an error. Only the round with twelve bytes may return null.

On the writing side, the same message with a limit of five cannot go out whole. The writer must return an error, and the stream may hold at most five bytes, which must match the start of 7F 1F 80 01 01. I do not pin exactly how many bytes get through, since that depends on how the codec groups its writes, and another grouping would be just as correct.

I also leave the error text open. Field errors carry a prefix such as the message and member name, and I have not settled whether a transport's own text gets that prefix as well. Demanding one exact string would fix a detail that this work is not about. What matters to a caller is that the error is not null, because that is the signal to abandon the exchange.

Ownership needs care, since the read helper makes many failing reads. A string or a big number may already be in the record when the input ends, so the helper releases the record after each round. A small set of release overloads frees the members of the records that own something, and a template that does nothing serves the records of plain integers. Both free and bn_free accept null, so a zeroed record that was never filled is safe to release.

The messages without fields differ in shape: their writers take just the stream, and their readers take a void pointer that they ignore. The write helper therefore accepts an optional record pointer, and the read helper is told the record type explicitly. For h_w_scan_req and rescan_req an int stands in as the record. This is less duplication than a second pair of helpers for two messages. The rescan test puts two messages into one stream, so there I pass each message's own bytes separately.

Some messages are covered only in the reading direction, because the suite has only input bytes for them: server_time_resp, rescan_resp and g_s_l_keep_alive. For server_time_resp I use 0F 42 3F, which is 999999, so that the complete message is valid. The keep-alive needs its identifier in front, because the helper always passes tag 0. Tag 235 packs number 29 with the application class and the constructed bit, which gives the single byte 7D.

The 16 MiB package cannot go through the helpers, since each would repeat it millions of times. A two-letter package goes through them instead, and the long one gets a single cut. Dropping the last three bytes removes the two end bytes and the final 'p', so the reader has accepted the length but cannot complete the contents. It must return an error, and requiredCaps must still be 3 because that integer arrived whole.

A returned error alone does not show that the partial record is usable, so a separate test looks at the values. A downtime_resp that lacks only its last zero byte must still hold 1 and "ok". An auth_challenge cut at the same place must hold the number 5, and a server_time_resp must hold 7. For diffie_hellmann_parameters the input stops after the second number's length, and the modulus must equal 5. I make no claim about the generator there, because a reader may or may not have created that number before its contents failed to arrive.

The 140-byte modulus is worth the full treatment, because it uses the long length form 81 8C, and a cut can fall between those two bytes. That message is 150 bytes long, so each helper makes 151 rounds, which is still small. The existing checks keep their expectations, and the comment at the top of the tests needs to mention transports that give out, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The key, time and maintenance messages: exact bytes, the two-byte identifiers, the
-// microsecond and upgrade bounds, and big numbers at the writers' limit.
+// microsecond and upgrade bounds, big numbers at the writers' limit, and transports that give out
+// in the middle of a message.
 
 #include "protocol/catalogue.h"
 
@@ -22,6 +23,59 @@
     bignum *n = bn_new_sized(0, magnitude.size() / 4 + 1);
     EXPECT_EQ(nullptr, bn_set_data(n, magnitude.data(), magnitude.size()));
     return n;
+}
+
+// Frees what a reader stored in a record that started out zeroed, also after a failed read. The
+// template serves the records that own nothing; a record with a string or a big number needs an
+// overload of its own.
+template <typename Record>
+void release(Record *)
+{
+}
+
+void release(bignum **number) { bn_free(*number); }
+void release(downtime_resp *record) { free(record->message); }
+void release(rescan_resp *record) { free(record->message); }
+void release(upgrade_resp *record) { free(record->data); }
+void release(diffie_hellmann_parameters *record)
+{
+    bn_free(record->modulus);
+    bn_free(record->generator);
+}
+
+// Writes the message once for every number of bytes the transport might accept. Anything short of
+// the whole message must be reported, and what did go out must be a beginning of wire. How many
+// bytes that is depends on how the codec groups its writes, so only the upper bound is checked.
+// Messages without fields are given no record.
+template <typename Writer, typename... Record>
+void expect_reports_refused_write(const Bytes &wire, Writer writer, const Record *...record)
+{
+    for (size_t limit = 0; limit <= wire.size(); ++limit) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes of " + hex(wire));
+        MemoryStream out;
+        out.fail_writes_after(limit);
+        const char *error = writer(out.stream(), record...);
+        EXPECT_EQ(limit == wire.size(), error == nullptr);
+        const Bytes &sent = out.written();
+        ASSERT_LE(sent.size(), limit);
+        EXPECT_EQ(Bytes(wire.data(), wire.data() + sent.size()), sent);
+    }
+}
+
+// Reads every beginning of wire, from no bytes at all to the whole message; only the last may
+// succeed. The input trickles in, so a read that fails may leave its buffer partly filled.
+// Messages without fields ignore their record, and any type will do for it.
+template <typename Record, typename Reader>
+void expect_needs_every_byte(const Bytes &wire, Reader reader)
+{
+    for (size_t length = 0; length <= wire.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + hex(wire));
+        MemoryStream in(Bytes(wire.data(), wire.data() + length), MemoryStream::ONE_BYTE);
+        Record record = {};
+        const char *error = reader(in.stream(), &record, 0);
+        EXPECT_EQ(length == wire.size(), error == nullptr);
+        release(&record);
+    }
 }
 
 TEST(MaintenanceMessagesTest, WritesExactBytes)
@@ -42,6 +96,8 @@
     // The reader allocated this string; the one that was sent is a local array and must not be
     // freed.
     free(got.message);
+    expect_reports_refused_write(downtime.written(), write_downtime_resp, &done);
+    expect_needs_every_byte<downtime_resp>(downtime.written(), read_downtime_resp);
 
     MemoryStream scan;
     ASSERT_EQ(nullptr, write_h_w_scan_req(scan.stream()));
@@ -59,11 +115,23 @@
     // nothing in between.
     EXPECT_EQ(bytes("7F 21 80 01 01 01 00 00 7F 22 80 00 00"), rescan.written());
 
+    // The three scan messages on a failing transport, each on its own.
+    expect_reports_refused_write(scan.written(), write_h_w_scan_req);
+    expect_needs_every_byte<int>(scan.written(), read_h_w_scan_req);
+    const Bytes nack_wire = bytes("7F 21 80 01 01 01 00 00");
+    expect_reports_refused_write(nack_wire, write_h_w_scan_resp, &nack);
+    expect_needs_every_byte<h_w_scan_resp>(nack_wire, read_h_w_scan_resp);
+    const Bytes rescan_wire = bytes("7F 22 80 00 00");
+    expect_reports_refused_write(rescan_wire, write_rescan_req);
+    expect_needs_every_byte<int>(rescan_wire, read_rescan_req);
+
     // Zero has empty contents; a record's null number is written the same way.
     auth_challenge zero = bn_new(0);
     MemoryStream challenge;
     ASSERT_EQ(nullptr, write_auth_challenge(challenge.stream(), &zero));
     EXPECT_EQ(bytes("66 80 02 00 00 00"), challenge.written());
+    expect_reports_refused_write(challenge.written(), write_auth_challenge, &zero);
+    expect_needs_every_byte<auth_challenge>(challenge.written(), read_auth_challenge);
     bn_free(zero);
     auth_challenge none = nullptr;
     MemoryStream null_challenge;
@@ -84,6 +152,8 @@
     // -2 takes the single byte FE. 999999 is 0F 42 3F, whose top bit is clear, so it needs no
     // padding byte to stay positive.
     EXPECT_EQ(bytes("77 80 02 01 FE 02 03 0F 42 3F 00 00"), time.written());
+    expect_reports_refused_write(time.written(), write_server_time_req, &now);
+    expect_needs_every_byte<server_time_req>(time.written(), read_server_time_req);
 }
 
 TEST(MaintenanceMessagesTest, ReadsEdgeCases)
@@ -126,6 +196,16 @@
     EXPECT_EQ(nullptr, read_rescan_resp(rescan.stream(), &result, 0));
     EXPECT_EQ(0u, rescan.remaining());
     free(result.message);
+
+    // The messages that are only read here, cut short at every byte. 0F 42 3F is 999999, the
+    // largest microsecond value, and 7D is the identifier of tag 235.
+    expect_needs_every_byte<rescan_resp>(bytes("7F 23 80 01 01 00 04 00 00 00"),
+                                         read_rescan_resp);
+    expect_needs_every_byte<server_time_resp>(bytes("78 80 02 00 02 03 0F 42 3F 00 00"),
+                                              read_server_time_resp);
+    expect_needs_every_byte<g_s_l_keep_alive>(bytes("7D 80 02 01 05 00 00"),
+                                              read_g_s_l_keep_alive);
+
     MemoryStream swapped(bytes("7F 22 80 00 00"));
     EXPECT_STREQ("Wrong tag (275) encountered in read_rescan_resp",
                  read_rescan_resp(swapped.stream(), &result, 0));
@@ -153,6 +233,20 @@
     EXPECT_EQ(nullptr, read_upgrade_resp(in.stream(), &got, 0));
     EXPECT_EQ(3, got.requiredCaps);
     EXPECT_TRUE(got.data && package == got.data);
+    free(got.data);
+
+    // Trying every cut of a package this long would take far too long, so a short one goes through
+    // all of them.
+    char piece[] = "pk";
+    upgrade_resp brief = {3, piece};
+    const Bytes brief_wire = bytes("6D 80 02 01 03 04 02 70 6B 00 00");
+    expect_reports_refused_write(brief_wire, write_upgrade_resp, &brief);
+    expect_needs_every_byte<upgrade_resp>(brief_wire, read_upgrade_resp);
+    // The long one is cut once: the end marker and the last byte of the contents are missing.
+    MemoryStream cut(Bytes(out.written().begin(), out.written().end() - 3));
+    got = {};
+    EXPECT_NE(nullptr, read_upgrade_resp(cut.stream(), &got, 0));
+    EXPECT_EQ(3, got.requiredCaps);
     free(got.data);
 
     package.push_back('p');
@@ -174,6 +268,39 @@
     EXPECT_EQ(nullptr, got.data);
 }
 
+// Fields that arrived before the transport gave out stay in the record and belong to the caller.
+TEST(MaintenanceMessagesTest, KeepsFieldsReadBeforeTheCut)
+{
+    // In the first three messages all fields are whole and only the last zero byte is missing.
+    MemoryStream downtime(bytes("7F 1F 80 01 01 01 04 02 6F 6B 00"));
+    downtime_resp down = {};
+    EXPECT_NE(nullptr, read_downtime_resp(downtime.stream(), &down, 0));
+    EXPECT_EQ(1, down.success);
+    EXPECT_STREQ("ok", down.message);
+    release(&down);
+
+    MemoryStream challenge(bytes("66 80 02 01 05 00"));
+    auth_challenge number = nullptr;
+    EXPECT_NE(nullptr, read_auth_challenge(challenge.stream(), &number, 0));
+    ASSERT_NE(nullptr, number);
+    EXPECT_EQ(1, bn_equal_word(number, 5));
+    release(&number);
+
+    MemoryStream clock(bytes("78 80 02 00 02 01 07 00"));
+    server_time_resp time = {};
+    EXPECT_NE(nullptr, read_server_time_resp(clock.stream(), &time, 0));
+    EXPECT_EQ(7, time.serverTimeUSec);
+
+    // Here the input ends after the second number's length. Whether the reader has created that
+    // number by then is its own affair; the first one must be there.
+    MemoryStream parameters(bytes("64 80 02 01 05 02 01"));
+    diffie_hellmann_parameters group = {};
+    EXPECT_NE(nullptr, read_diffie_hellmann_parameters(parameters.stream(), &group, 0));
+    ASSERT_NE(nullptr, group.modulus);
+    EXPECT_EQ(1, bn_equal_word(group.modulus, 5));
+    release(&group);
+}
+
 TEST(MaintenanceMessagesTest, ModulusBeyondTheWriterLimit)
 {
     // 01 followed by 140 zero bytes makes a 141-byte magnitude, one byte over the limit.
@@ -193,6 +320,10 @@
     EXPECT_EQ(bytes("64 80 02 81 8C FF"),
               Bytes(fits.written().begin(), fits.written().begin() + 6));
     EXPECT_EQ(bytes("02 01 02 00 00"), Bytes(fits.written().end() - 5, fits.written().end()));
+    // The cuts also fall inside the long-form length.
+    expect_reports_refused_write(fits.written(), write_diffie_hellmann_parameters, &group);
+    expect_needs_every_byte<diffie_hellmann_parameters>(fits.written(),
+                                                        read_diffie_hellmann_parameters);
     bn_free(group.modulus);
     bn_free(group.generator);
 }
